The three places that wait on the mail server in short slices (the TLS handshake, reading a reply line and flushing the last line before closing) each decide for themselves when to stop, and the flush decides wrongly. It stops after the first successful write even if bytes remain, and over TLS it overlooks bytes that are already encrypted but unsent, so closing can drop the last line. All three should follow the same rules, and the flush should continue until everything is sent, the link ends, the reply time-out passes or the send is abandoned. A complete reply line that is already received should be returned even when the link ends during the wait. Failure texts stay as they are.

Three functions wait on the socket in slices that `sliceOf()` takes from a deadline: `waitForEncrypted()`, `readLine()` and `writeLastAndClose()`. Each has a loop of its own, and each checks the same facts between slices: whether the awaited thing has happened, whether the socket is still connected, whether the deadline has passed and whether the send was abandoned. The checks come in a different order in each loop, and in the flush they are not equivalent to the other two.

The flush is the clearest problem. Its `while` condition contains `!socket_.waitForBytesWritten(sliceOf(deadline))`, so the loop ends as soon as one wait succeeds. In Qt, success means that some bytes were written, not that the write buffer is empty. The next statement after the block is `socket_.abort()`, which discards whatever is left. The `bytesToWrite() > 0` test at the front suggests that draining the buffer was the intent, but a successful wait never leads back to it.

An example on a plain link: suppose 100000 bytes are queued when the last line is written, and the first wait sends 65536 of them. Under the present lines the wait returns true, the loop ends, and `abort()` drops the remaining 34464 bytes, including the last line. The time-out hardly matters, because with `replyTimeoutMs` at 30000 almost the whole allowance is still unused at that point.

TLS has a second gap. For a `QSslSocket` in encrypted mode, `bytesToWrite()` counts the bytes that still wait to be encrypted, while `encryptedBytesToWrite()` counts the encrypted bytes that still wait for the network. Take a last line of `QUIT`, which is 6 bytes with its CR LF. The first wait encrypts those 6 bytes, so `bytesToWrite()` becomes 0. If the network accepts nothing within that 50 ms slice, the loop stops even though the encrypted record is still unsent. The flush therefore needs the sum of both counts, which `unsentBytes()` returns. On an unencrypted link the second count is 0, so one expression serves both cases.

The third oddity is `onlyTheSliceRanOut()`. It requires the connected state and also `SocketTimeoutError`, while the other two loops treat a connected socket as reason enough to continue. I prefer the state alone. `error()` reports the last error that was recorded, which makes it a weaker basis for deciding whether the link can still carry bytes. Once the flush follows the same rule as the others, that function has no purpose.

I could repair the `while` condition in place, but it already has five terms and a wait with side effects in the middle, and a corrected version would still be a third copy of the same policy. Instead I want one function template in the anonymous namespace, `waitInSlices()`, which takes a predicate for completion and a callable that waits for one slice. It returns a `WaitEnd` value that says why it stopped, and each caller decides what that value means. Being local to the source file, it leaves the class declaration untouched.

Returning a value rather than throwing matters because of `writeLastAndClose()`. That function is `noexcept`, and the comment there already explains that an escaping exception would end the process. If the shared wait threw `SendAbandoned`, the flush would need a `try` block just to swallow it. With a returned value the flush ignores the result, and the handshake and the reply reading turn `WaitEnd::Abandoned` into `SendAbandoned` themselves.

The order of the checks inside `waitInSlices()` needs care. Completion comes first, then the link, then the deadline, then the abandoned flag. This is the order in which `readLine()` checks at the top of its loop today, so a line that is already buffered still wins over a closed link or an expired deadline. When the deadline has passed and the send is abandoned at the same moment, reading a reply still reports the time-out, as it does now.

There is one difference in `readLine()` that a caller could notice. Today, when `waitForReadyRead()` returns false and the socket is no longer connected, the function throws `socketError()` immediately, without asking `canReadLine()` again. If a whole line reached the buffer during that last slice, it is lost. With the shared wait, completion is tested again before the link, so the line is returned. That agrees with the purpose stated in the comment there, which is to preserve a server's parting reply.

The size bound in `readLine()` also has to keep its meaning. It applies only while no line end has arrived, and it must end the wait. The predicate is therefore true either when `canReadLine()` is true or when more than `maxBytes` are available. After `WaitEnd::Done`, a missing line end can only mean that the bound was passed, and the function throws `SmtpReplyReader::kTooLongText`. With `maxBytes` at 10, for example, 11 buffered bytes without a line end are refused both before and after, while 10 such bytes keep waiting.

For the handshake, the predicate is true when the socket is encrypted or when `sslHandshakeErrors()` is not empty, because a rejected certificate also ends the wait. The function then returns `socket_.isEncrypted()`, which is false for a rejected certificate, a lost link and a passed deadline. Those are the cases in which it returns false today, so `requireEncrypted()` has the same result to work with. Abandonment still leaves as `SendAbandoned`, now from a test after the wait.

The corrected flush has a cost. If the peer is connected but stops reading while bytes are queued, `writeLastAndClose()` can now occupy the calling thread for up to `replyTimeoutMs`, where it often gave up earlier. I accept this because the deadline in that function already expresses that limit, and because `SmtpTransport` promises to flush the line for a bounded time where the link can still carry it. Setting the abandoned flag still stops the wait within about one slice, and a short last line normally goes straight into the system's send buffer, so the usual close should not become slower.

A test should pin down the flush against a local server that delays reading while a large amount of data is queued, and then drains the connection. The server should receive the last line complete with its CR LF, over a plain link and over TLS. A second case should set the abandoned flag while the peer is not reading, and check that the call returns long before `replyTimeoutMs` and throws nothing. A third should use a short time-out with a peer that never reads, to confirm that the deadline still limits the close.

For `readLine()`, I would cover a line followed immediately by the server closing the connection, an unterminated line beyond `maxBytes`, a silent server and an abandoned wait. These should give the line, the size text, the time-out text and `SendAbandoned` respectively. The comment at the top of the source also has to change, since it mentions only the handshake and the replies as being waited for in slices and says nothing of the flush.

@@ -1,7 +1,8 @@
 /*
- * Drives a QSslSocket with blocking waits on the calling thread. The handshake and the reading of
- * replies loop over short slices, looking at the link, the deadline and the abandoned flag between
- * them. Failures leave as TransportFailure and an abandoned send as SendAbandoned, except from
+ * Drives a QSslSocket with blocking waits on the calling thread. The handshake, the reading of
+ * replies and the last flush share waitInSlices(), which looks at the link, the deadline and the
+ * abandoned flag between short slices and says how the wait ended. Failures leave as
+ * TransportFailure and an abandoned send as SendAbandoned, except from
  * writeLastAndClose(), which reports nothing. open() comes first; startEncryption() is for a
  * connection that was opened in the clear.
  */
@@ -16,17 +17,41 @@
 
 namespace {
 
+// How a wait in slices came to its end.
+enum class WaitEnd {
+    Done,            // what the caller waited for has happened
+    LinkEnded,       // the socket is no longer connected
+    DeadlinePassed,  // the link is up, but the time is used up
+    Abandoned,       // the send was given up meanwhile
+};
+
 int sliceOf(const QDeadlineTimer& deadline) {
     // With 120 ms left, the waits in a row are at most 50, 50 and 20 ms, so the last slice does
     // not overrun the deadline.
     return static_cast<int>(std::min<qint64>(deadline.remainingTime(), SmtpSocket::kSliceMs));
 }
 
-// A slice that ran out leaves the socket connected with a time-out error;
-// anything else is the real end of the wait.
-bool onlyTheSliceRanOut(const QSslSocket& socket) {
-    return socket.state() == QAbstractSocket::ConnectedState &&
-           socket.error() == QAbstractSocket::SocketTimeoutError;
+// Calls `waitSlice` with a number of milliseconds until `done` holds or the wait has to end. What
+// `waitSlice` achieved is read from the socket and not from its result, so a slice that ran out
+// and a slice that brought only a part both go round again. `done` is asked first: what has
+// already arrived counts even if the link has closed or the deadline has passed.
+// Throws nothing itself, so that writeLastAndClose() can use it too.
+template <typename Done, typename WaitSlice>
+WaitEnd waitInSlices(const QSslSocket& socket, const QDeadlineTimer& deadline,
+                     const std::atomic<bool>* abandoned, Done done, WaitSlice waitSlice) {
+    for (;;) {
+        if (done()) return WaitEnd::Done;
+        if (socket.state() != QAbstractSocket::ConnectedState) return WaitEnd::LinkEnded;
+        if (deadline.hasExpired()) return WaitEnd::DeadlinePassed;
+        if (abandoned && abandoned->load()) return WaitEnd::Abandoned;
+        waitSlice(sliceOf(deadline));
+    }
+}
+
+// Everything Qt still holds for the network. Under TLS, bytesToWrite() counts only what waits to
+// be encrypted; the encrypted bytes are counted apart, and are 0 on a plain link.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 }  // namespace
@@ -74,17 +99,16 @@
 }
 
 // Returns false when the deadline passed, the certificate was rejected or the link ended;
-// requireEncrypted() turns that into a text. A slice that merely ran out matches none of these and
-// goes round again.
+// requireEncrypted() turns that into a text.
 bool SmtpSocket::waitForEncrypted() {
     const QDeadlineTimer deadline(server_.replyTimeoutMs);
-    for (;;) {
-        stopWhenAbandoned();
-        if (socket_.isEncrypted() || socket_.waitForEncrypted(sliceOf(deadline))) return true;
-        if (deadline.hasExpired() || !socket_.sslHandshakeErrors().isEmpty() ||
-            socket_.state() != QAbstractSocket::ConnectedState)
-            return false;
-    }
+    // A rejected certificate ends the wait as well, since no further slice can mend it.
+    const WaitEnd end = waitInSlices(
+        socket_, deadline, abandoned_,
+        [this] { return socket_.isEncrypted() || !socket_.sslHandshakeErrors().isEmpty(); },
+        [this](int ms) { socket_.waitForEncrypted(ms); });
+    if (end == WaitEnd::Abandoned) throw SendAbandoned{};
+    return socket_.isEncrypted();
 }
 
 void SmtpSocket::requireEncrypted() {
@@ -124,19 +148,24 @@
 std::string SmtpSocket::readLine(const QDeadlineTimer& deadline, std::size_t maxBytes) {
     // A whole line already in the buffer is returned even if the link has closed or the deadline
     // has passed, so a server's parting reply is not lost.
-    while (!socket_.canReadLine()) {
-        if (static_cast<std::size_t>(socket_.bytesAvailable()) > maxBytes)
-            throw TransportFailure{SmtpReplyReader::kTooLongText};
-        if (socket_.state() != QAbstractSocket::ConnectedState)
+    const WaitEnd end = waitInSlices(
+        socket_, deadline, abandoned_,
+        [this, maxBytes] {
+            return socket_.canReadLine() ||
+                   static_cast<std::size_t>(socket_.bytesAvailable()) > maxBytes;
+        },
+        [this](int ms) { socket_.waitForReadyRead(ms); });
+    switch (end) {
+        case WaitEnd::Done:
+            // Without a line end, it was the bound that ended the wait.
+            if (!socket_.canReadLine()) throw TransportFailure{SmtpReplyReader::kTooLongText};
+            break;
+        case WaitEnd::LinkEnded:
             throw TransportFailure{socketError()};
-        if (deadline.hasExpired()) throw TransportFailure{timeoutText()};
-        stopWhenAbandoned();
-        // False with the link still up means that just the slice ran out, and the loop checks the
-        // deadline and the flag again.
-        if (!socket_.waitForReadyRead(sliceOf(deadline)) &&
-            socket_.state() != QAbstractSocket::ConnectedState) {
-            throw TransportFailure{socketError()};
-        }
+        case WaitEnd::DeadlinePassed:
+            throw TransportFailure{timeoutText()};
+        case WaitEnd::Abandoned:
+            throw SendAbandoned{};
     }
     // One byte more than allowed is enough to tell the line is too long.
     return socket_.readLine(static_cast<qint64>(maxBytes) + 2).toStdString();
@@ -148,10 +177,11 @@
     if (!handshakeFailed_ && !isAbandoned() && socket_.state() == QAbstractSocket::ConnectedState) {
         writeLine(line);
         const QDeadlineTimer deadline(server_.replyTimeoutMs);
-        while (socket_.bytesToWrite() > 0 && !isAbandoned() &&
-               !socket_.waitForBytesWritten(sliceOf(deadline)) && !deadline.hasExpired() &&
-               onlyTheSliceRanOut(socket_)) {
-        }
+        // One wait may send only a part, so this goes on until nothing is left. How it ended does
+        // not matter here: abort() drops whatever could not be sent.
+        waitInSlices(
+            socket_, deadline, abandoned_, [this] { return unsentBytes(socket_) == 0; },
+            [this](int ms) { socket_.waitForBytesWritten(ms); });
     }
     socket_.abort();
 }
